In the browsing model, when the utterance rows stay as they are or change compactly, the interim and bottom rows after them are announced to views one at a time. Two interim rows that disappear together therefore produce two removal signals, and views react to an intermediate state that never existed in the inputs. Listed rows already go out as contiguous runs. The rows after the utterances should be announced in the same way: neighbouring rows inserted or removed together in one signal. The removed and inserted rows returned to callers, and the signals for listed rows, must stay as they are.

The function `applyEntryDifference` announces row changes in two ways. When the rows are listed, it walks the `removed` and `inserted` lists, joins neighbouring numbers into a run, and calls `beginRemoveRows` or `beginInsertRows` once per run. When the rows are described compactly, only the rows after the utterances are compared here, and the loops over `tailRemoved` and `tailInserted` call the begin and end functions once for every single row.

The second way is the weak one. Interim rows belong to inputs that are still recognising, so it is quite normal for more than one to appear or vanish in one update. Each signal makes an attached view adjust its sections, selection and geometry. Between two signals the view also holds a row set that matches neither the old inputs nor the new ones.

A concrete case helps. Say `base` is 10, `shown` holds two interim rows and the bottom row, and `tail` holds the bottom row only. The difference gives `tailRemoved` as 0 and 1. The present loop goes backwards, so views receive a removal of row 11 and then a removal of row 10. After the first one they show one interim row that the inputs no longer pair with anything. What I want is one removal of rows 10 to 11.

The opposite direction is the same. If the two interim rows come back, `tailInserted` is 0 and 1, and the present loop announces an insertion at 10 and then one at 11. With runs this becomes a single insertion of rows 10 to 11, and the view goes straight from the old state to the new one.

The simplest fix would be to copy the run-finding loops from the listed part into the compact part. I don't like that, because those loops carry two index variables each and would then exist four times. Finding runs in an ascending list of row numbers is one small job, so I put it into a file-local function, `contiguousRuns`, which returns the runs in ascending order as `RowRun` values with `first`, `last` and `count()`. All four loops can use it. It stays in an unnamed namespace, so the header does not change.

Removals still have to go from the end, so that the numbers of earlier rows stay valid while later ones disappear. I therefore iterate the removed runs in reverse, with `crbegin` and `crend`. Insertions go forward, because each inserted number is the row's final one and is only right once everything before it is in place. This order is the one both parts use now.

Insertion also needs a way to put a whole run into a list. The listed part already announces the run once but then calls `m_rows.insert` for each row, and each call moves all the rows behind it. With rows P, Q, R becoming P, X, Y, Q, R, the run is 1 to 2, and Q and R are moved twice. For a long run in front of many rows that is quadratic work inside one announcement.

So I add a second helper, `insertRun`, which opens the whole gap with the counted overload of `QList::insert` and then copies the rebuilt rows into it with `std::copy_n`. In the same example Q and R move once and the resulting list is identical. The gap briefly contains default entries, but both steps happen between `beginInsertRows` and `endInsertRows`, so no view is told about the rows before they hold their real values. The copy needs the `<algorithm>` header, which I include explicitly.

The two lists may share their data at that moment, since `QList` is implicitly shared. That is harmless: `shown.insert` detaches the list that is being changed, and the rebuilt list is taken by const reference and only read. The iterator for the destination is requested after the insertion, so it cannot refer to storage that the insertion has replaced.

Rows that are not neighbours must stay separate. If the old tail is three interim rows and the bottom row, and only the middle interim row remains, `tailRemoved` is 0 and 2. That gives two runs of one row each, announced from the end as row `base + 2` and then row `base`, exactly as today. An empty list gives no runs and hence no signal, which also matches the present loops.

The numbers handed back need care, because `removed` and `inserted` are lists of single rows, not runs. The table view takes both from this function along with the removed entries. I leave the loop that fills `removed` and `removedEntries` alone; it uses `oldBase` and runs before anything is removed from `shown`. For `inserted` I append `base + row` for each element of `tailInserted` after the signals, so the values and their order are the same as before.

For listed rows the signals do not change. The present loops already extend a run while the neighbouring number differs by one, and `contiguousRuns` uses the same condition from the other side. Only the bookkeeping moves into the helper, and the storage is filled per run instead of per row. The assertion that `m_rows` equals `m_entries` still follows directly and guards the result in debug builds.

What a listener can notice is the number and range of the signals for the rows after the utterances. A slot that assumes `first == last` would be wrong, but the listed part already sends longer ranges through the same model, so any attached view has to cope with them. I should still check that no existing test counts one signal per interim row; that is probably not the case, as it would fix an accident of the loop.

A test should attach signal spies to a model whose rows are described compactly, then add two interim rows, remove both, and finally remove two that are not neighbours. It should expect one insertion covering two rows, one removal covering two rows, and two separate removals. Alongside that it should compare the returned lists with the expected single rows, and check that the announced rows equal the rebuilt ones after each step. A listed case with a run inserted in front of other rows would pin down `insertRun`.

@@ -1,7 +1,10 @@
 // How the browsing rows are announced to views: the shortest edit script between the rows shown and
-// the rows rebuilt, as removals and insertions, or a reset for another session.
+// the rows rebuilt, as removals and insertions of contiguous runs of rows, or a reset for another
+// session.
 
 #include "TranscriptBrowsingModel.h"
+
+#include <algorithm>
 
 namespace voxlane {
 
@@ -83,6 +86,38 @@
     return {removed, inserted};
 }
 
+namespace {
+
+// Neighbouring rows that are announced to views as one change.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The contiguous runs of the rows (given in ascending order), in the same order.
+QList<RowRun> contiguousRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Inserts a run of the rebuilt rows into the rows shown, at the same row numbers. The gap is
+// opened at once, so that the rows after it move only once however long the run is.
+void insertRun(QList<TranscriptBrowsingEntry> &shown, const QList<TranscriptBrowsingEntry> &rebuilt, const RowRun &run)
+{
+    shown.insert(run.first, run.count(), TranscriptBrowsingEntry());
+    std::copy_n(rebuilt.cbegin() + run.first, run.count(), shown.begin() + run.first);
+}
+
+} // namespace
+
 std::pair<QList<int>, QList<int>> TranscriptBrowsingModel::applyEntryDifference(const QList<TranscriptBrowsingEntry> &oldEntries)
 {
     Q_ASSERT(oldEntries == rows());
@@ -115,7 +150,8 @@
         if (removedEntries)
             removedEntries->clear();
         // The utterance rows a compact change removes and inserts; then only the rows after the
-        // utterances can differ: they are compared and changed alone.
+        // utterances can differ: they are compared and changed alone, each contiguous run of them
+        // as one change.
         const int oldBase = int(m_compactRows->confirmedCount());
         if (editsCompactRows)
             announceCompactEdit(removed, inserted, removedEntries);
@@ -131,17 +167,21 @@
             if (removedEntries)
                 removedEntries->append(shown.at(row));
         }
-        for (qsizetype i = tailRemoved.size() - 1; i >= 0; --i) {
-            beginRemoveRows({}, base + tailRemoved[i], base + tailRemoved[i]);
-            shown.remove(tailRemoved[i]);
+        // In the order of the listed rows below: removals from the end, insertions from the start.
+        const QList<RowRun> removedRuns = contiguousRuns(tailRemoved);
+        for (auto run = removedRuns.crbegin(); run != removedRuns.crend(); ++run) {
+            beginRemoveRows({}, base + run->first, base + run->last);
+            shown.remove(run->first, run->count());
             endRemoveRows();
         }
-        for (const int row : tailInserted) {
-            beginInsertRows({}, base + row, base + row);
-            shown.insert(row, tail.at(row));
+        const QList<RowRun> insertedRuns = contiguousRuns(tailInserted);
+        for (const RowRun &run : insertedRuns) {
+            beginInsertRows({}, base + run.first, base + run.last);
+            insertRun(shown, tail, run);
             endInsertRows();
+        }
+        for (const int row : tailInserted)
             inserted.append(base + row);
-        }
         m_unchangedRows = m_hasRowsToAnnounce ? m_compactRows->confirmedCount() : m_compactEntries->size();
         return {removed, inserted};
     }
@@ -154,29 +194,18 @@
             removedEntries->append(m_rows.at(row));
     }
     // Removals from the end so that earlier rows keep their numbers, contiguous runs together.
-    for (qsizetype i = removed.size() - 1; i >= 0;) {
-        const int last = removed[i];
-        qsizetype j = i;
-        while (j > 0 && removed[j - 1] == removed[j] - 1)
-            --j;
-        const int first = removed[j];
-        beginRemoveRows({}, first, last);
-        m_rows.remove(first, last - first + 1);
+    const QList<RowRun> removedRuns = contiguousRuns(removed);
+    for (auto run = removedRuns.crbegin(); run != removedRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->count());
         endRemoveRows();
-        i = j - 1;
     }
     // Insertions in order: each row's number is its final one.
-    for (qsizetype i = 0; i < inserted.size();) {
-        const int first = inserted[i];
-        qsizetype j = i;
-        while (j + 1 < inserted.size() && inserted[j + 1] == inserted[j] + 1)
-            ++j;
-        const int last = inserted[j];
-        beginInsertRows({}, first, last);
-        for (int row = first; row <= last; ++row)
-            m_rows.insert(row, m_entries[row]);
+    const QList<RowRun> insertedRuns = contiguousRuns(inserted);
+    for (const RowRun &run : insertedRuns) {
+        beginInsertRows({}, run.first, run.last);
+        insertRun(m_rows, m_entries, run);
         endInsertRows();
-        i = j + 1;
     }
     Q_ASSERT(m_rows == m_entries);
     // The kept rows take their utterances' new positions (in place: the two lists stay unshared,
